Some details of the gfx frames come out blurred or cut, although each resolution is painted separately.

At 1x, the borders between the ship's nose, belly band and shaded flank fall mid-pixel and mix into muddy rows. The gun's muzzle and the paving slabs also lose half of their outline to the transparent border of the frame. At 2x and 4x, the ship's two hull seams and the highlight on the gun barrel smear over partly covered pixels.

These details should land on whole pixels, and those outlines should show at full width. The 2x and 4x slabs and muzzle must keep their present shape.

The painters work in virtual units, and `pen.level` says how many device pixels one unit gets. A straight side is therefore sharp only when its coordinate times the level is a whole number. Several sides here miss that condition. In addition, the sheet renderer clips each frame to its rectangle minus a one-pixel border, so an outline that reaches into that border loses part of its width. Both faults have the same root: a coordinate is chosen without regard to the pixels it gets.

The hull colours show the first fault at 1x. The nose cone ends at y 7.5, the belly band ends at 22.5 and the flank starts at x 17.5. Pixel row 7 is therefore half coral and half hull colour on the left. To the right of x 18 the steel flank then covers the lower half of the same row, which leaves half steel, a quarter coral and a quarter hull colour. Row 22 is half band and half hull. None of these mixtures is a palette colour that anyone chose.

The seams have a subtler version of the problem, and they are only drawn when `pen.detailed()` is true. Each one is meant to be one device pixel tall, and the code centres it on 8.0 or 19.5 by subtracting `pen.px(0.5)`. Both of those values are already pixel boundaries at 2x and 4x, so centring on them guarantees a straddle. At 2x the first seam runs from device row 15.5 to 16.5. That gives two rows at an effective alpha of about 0.3 instead of one row at 0.6.

The highlight on the gun barrel has the same trouble sideways. It starts at x 14.25 and is `pen.px(1.5)` wide, so at 2x it covers device columns 28.5 to 30, and at 4x 57 to 58.5. One of its two columns is always half covered. No starting position can repair this, because a strip one and a half pixels wide cannot have both sides on a boundary. The width has to become a whole number of pixels, and I choose two because the strip already touches two columns.

The cut outlines only occur at 1x. `pen.outline()` is 1.0 there, and `fill_outlined` puts the outline just outside the shape. The muzzle starts at y 1.5, so its top outline spans 0.5 to 1.5 while the frame keeps nothing above 1. The slabs have the same geometry on all four sides: the body starts at 1.5 and the edge is `pen.px(1)` wide, which is one unit at 1x. In both cases the outermost kept pixel is half outline and half fill.

For the straight sides I want a small helper that rounds a coordinate to the nearest pixel boundary, and a box fill that applies it to all four sides. `Pen::snap` looks like the obvious tool, but it rounds to pixel centres, which suits odd-width strokes and is exactly wrong for the sides of a filled rectangle. Turning antialiasing off for these fills would also remove the blur. However, it would leave the choice of row to the rasteriser, whereas rounding states it in the code.

Rounding leaves the colour borders alone at the finer levels. The values 7.5, 20, 22.5 and 17.5 are all whole pixels at 2x and 4x, so they come back unchanged. At 1x, `std::round` takes halves away from zero, so the nose ends at 8, the band covers 20 to 23 and the flank starts at 18. Row 7 becomes pure coral inside the hull, and the flank begins on row 8. Neighbouring colours pass the same number to the same function, so no gap or overlap can open between them.

For the seams I give up centring and state their extent directly. The upper one runs from 8 down by one device pixel, and the lower one ends at 19.5 and starts one device pixel above it. At 2x that is device row 16 and device row 38, and at 4x it is rows 32 and 77, each fully covered. This also keeps the two seams symmetric, with half a unit of hull between each seam and the coral next to it. Rounding the old centred extents would push both seams downward and lose that symmetry.

For the outlines, the smallest safe inset is one device pixel for the border plus the outline width. I take the larger of that and the inset the drawing wants, which is 1.5 for both the muzzle and the slab. At 1x the result is 2. At 2x the muzzle needs only 1.25 and the slab only 1, and at 4x the requirement is smaller still, so 1.5 wins. Simply writing 2 everywhere would shrink the sharper images for no benefit.

The muzzle should lose height at its top and not slide down the barrel. I therefore keep its lower side at y 5 and derive the height from the top, which gives 3 units at 1x and the existing 3.5 elsewhere. Its horizontal position stays as it is. The sides of the barrel and muzzle still lie on fractional coordinates at 1x, but they are symmetric about x 16, and rounding each side separately could break that symmetry. I leave them out deliberately.

The slab needs more care, because its bevel is built from two shifted copies of the same rounded square. If only the body moved, the rims at 1x would become 2.5 units wide and end mid-pixel. Body, clip and both copies should share one inset, with the copies shifted by 3 units either way. With the 1x inset of 2, the light rim runs from 2 to 5 and the shaded rim from 27 to 30. With 1.5, the coordinates are the same 4.5 and -1.5 as now.

The even-odd fill rule can be set once after the clip, since it belongs to the saved cairo state and both rim fills need it. The surrounding rectangle from -4 to 36 still encloses the shifted copies at the new inset, which reach from -1 to 33. The visible extent of a 1x slab does not change either: it already ended at 1 because of the clipping, and now the edge fills that pixel completely. The spacing of a paved path should therefore look the same.

The ship painter is also used for the app icon, the brand art and the menu art, so those pictures pick up the new seams and, if any of them uses a level 1 pen, the rounded colour borders. If such a caller scales the context, level-based rounding cannot promise whole pixels there. The shifts are at most half a unit, so I expect no visible harm, but the regenerated images still deserve a look.

A test should render the gfx sheet and read pixels. At 1x, column 1 halfway down a slab should hold the pure edge colour and column 0 should be transparent, and row 1 above the muzzle should be full ink at x 16. Also at 1x, row 7 of the ship should show no steel. At 2x, the upper seam should darken device row 16 only, leaving row 15 as plain hull or flank colour. Comparing 2x and 4x slabs with the present output would confirm that the shared inset leaves them alone.

@@ -5,12 +5,37 @@
 
 #include "game/ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 namespace {
 
 constexpr int kFloorVariants = 4;  // frames 56..59
+constexpr double kBevel = 3;       // width of a slab's light and shaded rims
+
+// Rounds a coordinate to the nearest pixel boundary, for the sides of filled
+// boxes (Pen::snap gives pixel centres, which suit strokes instead).
+double on_pixel(const Pen& pen, double v) {
+    return std::round(v * pen.level) / pen.level;
+}
+
+// Fills a box in the current colour with all four sides moved to pixel
+// boundaries, so that no row or column is only partly covered.
+void fill_crisp_box(const Pen& pen, double left, double top, double right, double bottom) {
+    const double x = on_pixel(pen, left);
+    const double y = on_pixel(pen, top);
+    cairo_new_path(pen.cr);
+    cairo_rectangle(pen.cr, x, y, on_pixel(pen, right) - x, on_pixel(pen, bottom) - y);
+    cairo_fill(pen.cr);
+}
+
+// How far from the frame's side a shape starts: `wanted` units, or more where
+// an outline `edge` units wide would otherwise run into the one-pixel border
+// that render_sheet keeps transparent.
+double clear_inset(const Pen& pen, double wanted, double edge) {
+    return std::max(wanted, pen.px(1) + edge);
+}
 
 // The ship stands upright (it lifts off toward the top of the screen) with
 // its engine at the bottom, where the exhaust comes out.
@@ -48,19 +73,15 @@
     cairo_append_path(cr, hull);
     cairo_clip(cr);
     set_colour(cr, ink::kCoral);
-    cairo_rectangle(cr, 0, 0, 32, 7.5);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 20, 32, 2.5);
-    cairo_fill(cr);
+    fill_crisp_box(pen, 0, 0, 32, 7.5);
+    fill_crisp_box(pen, 0, 20, 32, 22.5);
     set_colour(cr, ink::kSteel);
-    cairo_rectangle(cr, 17.5, 7.5, 6, 12.5);  // shaded right flank
-    cairo_fill(cr);
-    if (pen.detailed()) {
+    fill_crisp_box(pen, 17.5, 7.5, 23.5, 20);  // shaded right flank
+    if (pen.detailed()) {
+        // Seams: one device pixel each, half a unit clear of the coral.
         set_colour(cr, ink::kInk, 0.6);
-        for (double y : {8.0, 19.5}) {
-            cairo_rectangle(cr, 0, y - pen.px(0.5), 32, pen.px(1));
-            cairo_fill(cr);
-        }
+        fill_crisp_box(pen, 0, 8, 32, 8 + pen.px(1));
+        fill_crisp_box(pen, 0, 19.5 - pen.px(1), 32, 19.5);
     }
     cairo_restore(cr);
     cairo_new_path(cr);
@@ -137,12 +158,14 @@
     cairo_t* cr = pen.cr;
     rounded_rect_path(cr, 13.25, 2.5, 5.5, 14, 1.2);
     fill_outlined(pen, ink::kSteel);
-    rounded_rect_path(cr, 12.25, 1.5, 7.5, 3.5, 1);
+    // Muzzle: its lower side stays put, its top leaves room for the outline.
+    const double muzzle_top = clear_inset(pen, 1.5, pen.outline());
+    rounded_rect_path(cr, 12.25, muzzle_top, 7.5, 5 - muzzle_top, 1);
     fill_outlined(pen, ink::kSlate);
     if (pen.detailed()) {
+        // Highlight along the barrel, two device pixels wide.
         set_colour(cr, ink::kWhite, 0.5);
-        cairo_rectangle(cr, 14.25, 6, pen.px(1.5), 8);
-        cairo_fill(cr);
+        fill_crisp_box(pen, 14.25, 6, 14.25 + pen.px(2), 14);
     }
     circle_path(cr, 16, 17, 7.5);
     fill_outlined(pen, ink::kDusk);
@@ -175,25 +198,37 @@
     cairo_fill(cr);
 }
 
+// The outline of a slab `inset` units inside the frame, moved down and to the
+// right by `shift` (up and to the left if negative).
+void slab_path(cairo_t* cr, double inset, double shift) {
+    const double size = 32 - 2 * inset;
+    rounded_rect_path(cr, inset + shift, inset + shift, size, size, 4);
+}
+
+// Tints the rim that a copy of the slab moved by `shift` leaves uncovered.
+// Expects the slab as the clip and the even-odd fill rule.
+void tint_rim(cairo_t* cr, double inset, double shift, const Rgb& colour, double alpha) {
+    slab_path(cr, inset, shift);
+    cairo_rectangle(cr, -4, -4, 40, 40);
+    set_colour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
 // Paving slabs: the path is laid from these at half scale, one per cell.
 void paint_floor(Pen& pen, int variant) {
     cairo_t* cr = pen.cr;
     const Rgb stone = variant == 3 ? ink::kSteel : ink::kSand;
-    rounded_rect_path(cr, 1.5, 1.5, 29, 29, 4);
-    fill_with_edge(pen, stone, stone.mix(ink::kClay, 0.8), pen.px(1));
+    const double edge = pen.px(1);
+    const double inset = clear_inset(pen, 1.5, edge);
+    slab_path(cr, inset, 0);
+    fill_with_edge(pen, stone, stone.mix(ink::kClay, 0.8), edge);
     // Bevel: light upper-left rim, shaded lower-right rim.
     cairo_save(cr);
-    rounded_rect_path(cr, 1.5, 1.5, 29, 29, 4);
+    slab_path(cr, inset, 0);
     cairo_clip(cr);
-    rounded_rect_path(cr, 4.5, 4.5, 29, 29, 4);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, -4, -4, 40, 40);
-    set_colour(cr, ink::kWhite, 0.45);
-    cairo_fill(cr);
-    rounded_rect_path(cr, -1.5, -1.5, 29, 29, 4);
-    cairo_rectangle(cr, -4, -4, 40, 40);
-    set_colour(cr, ink::kClay.darker(0.3), 0.35);
-    cairo_fill(cr);
+    tint_rim(cr, inset, kBevel, ink::kWhite, 0.45);
+    tint_rim(cr, inset, -kBevel, ink::kClay.darker(0.3), 0.35);
     cairo_restore(cr);
     if (!pen.detailed()) {
         return;
